The end-of-game check decides how a game ends and plays that ending in the same stretch of code. The log line, cinematics, high score and return to the main menu are written out separately for a lost game, a capture of Veydres, a council election and a last surviving empire. This makes the rules hard to follow, and a correction to the playing order has to be repeated four times. Settle which endings are due before anything is shown, and give all of them one playing sequence. Log texts, cinematics, scored empires, order and error handling must stay as they are.

`checkEndOfGame` does two jobs at once. It works out from the state whether the game is over and for whom, and in the middle of that it logs, prepares the screen, plays cinematics, calls `endOfGameHiScore` and sets `g.currentScreen` to `kScreenMainMenu`. To learn who wins in a given position, I have to read past engine calls and early error returns in each branch.

The four outcomes share one shape. Each writes a "game over" line, may do something to the screen, may play cinematics, calls `endOfGameHiScore` for one empire and then selects the main menu. That sequence is spelled out four times, and only the data differs: the log text, the screen preparation, the flags, the cinematic numbers and the empire. The main menu assignment is the easiest part to forget, because a branch without it would finish its ending and leave the screen wherever the turn had put it.

I therefore want the decision to produce a value and the playing to consume it. An `endingPlan` holds the kind of ending, the empire passed to `endOfGameHiScore`, the flags and the cinematic numbers. `endingsDue` takes a `const Game&` and returns the plans in playing order. `playEnding` carries one of them out, and `checkEndOfGame` becomes a short loop over the two.

The result has to be a list and not a single optional plan because of Veydres. The present loop does not stop at the first empire with `CapturedVeydres` set: it plays an ending for every such empire, from the highest index down. An empty list then naturally means that the game goes on, which is what the present code expresses by falling out of that loop and returning success.

A smaller alternative is to keep the branches and move only the common tail, the high score and the main menu, into a helper. That would save a few lines, but the rules would still be mixed with the playback, and the decision still could not be read alone. The opposite extreme is to put callbacks for the screen work into the plan. With four fixed kinds, a `switch` on `endingKind` is plainer, and a compiler can warn when a new kind is not handled.

The screen preparation really does differ by kind, so I keep it beside the log line in `openEnding`. A lost game goes through `blackOut`, a Veydres ending deactivates the auto function, the last empire gets `FastFadeOut`, and a council election does nothing to the screen. The first three happen only when `g.e` is set, and the log line comes before them in every branch. Both facts carry over unchanged.

Take three empires, all in the game with a human among them, `CouncilWinner` at -1, and `CapturedVeydres` set for empires 2 and 0. Today the loop logs and plays cinematics 183 and 310 with flags 1024 for empire 2, calls `endOfGameHiScore` with 2, selects the main menu, and then does the same for empire 0. Under the new code `endingsDue` returns two `veydres` plans with scorers 2 and 0, both with flags 1024 and cinematics 183 and 310, and `playEnding` handles them in that order. With no capture at all, the list is empty and nothing is played.

The council case has a detail that is easy to lose. Suppose several empires remain, `CouncilWinner` is 1 and `PlayerNum` is 0. The log names player 1, cinematic 363 plays with flags 0, and the high score call gets player 0, not the elected empire. The new plan has scorer 0 and the single cinematic 363, while `openEnding` takes the logged number from `s.CouncilWinner`. If `PlayerNum` is also 1, the present code does not call `flics` at all. The plan's list is then empty, and `playEnding` skips the call instead of passing an empty list along.

For the last empire, the search for `winner` stays where it is, including its preference for `CouncilWinner` when that is not -1. Only what follows it changes: the plan carries `winner` as its scorer, and both the log line and `endOfGameHiScore` receive that number. A lost game works the same way with `s.PlayerNum`. The logged numbers become plain `int` values where some were 16-bit fields, which should format to the same text.

Errors also need the same partial effects. Today a failure in the screen work, the cinematics or the high score returns before `currentScreen` is set for that ending. With two Veydres endings, a failure in the second leaves the main menu already selected by the first. Because `playEnding` sets the screen only after its own steps succeed, and the loop in `checkEndOfGame` returns at the first failure, both situations come out as before.

One thing does shift in time. `CapturedVeydres` is now read for every empire before the first ending plays, whereas the present loop reads it between endings. This matters only if playing cinematics or `endOfGameHiScore` changes those flags, which is improbable but worth confirming in both routines. Settling the whole list first is also what I want in principle, because showing one ending should not influence whether another is due.

The count of empires still in the game appears twice with identical lines, once in `checkEndOfGame` and once in `allocateMsgSlots`. The decision needs that count as a plain value, so I give it a name, `empiresLeft`, and use it in both places. `allocateMsgSlots` keeps its own `n` and computes `left` at the same point, before the message arrays are cleared, so the shares it hands out rest on the same number.

Nothing changes for callers. `checkEndOfGame` keeps its signature and its `Result<void>`, and the new types and functions live in unnamed namespaces, so no header has to move. `endingsDue` sits next to `checkEndOfGame`, while the playing helpers sit beside `blackOut` and `flics`, which they use. The existing turn tests already run `checkEndOfGame` over named cases, and those should pass without modification.

Tests should pin the points where the branches differ. One case should have two empires with `CapturedVeydres` set and check the order of the two log lines and the final `currentScreen`. Another should elect a council winner other than `PlayerNum` and check that the log names the winner. A third should leave several empires, no capture and no election, and check that `currentScreen` is untouched. All three can run without an engine, since `flics` returns at once when `g.e` is empty, provided `endOfGameHiScore` also tolerates that, as it probably does.

@@ -45,6 +45,22 @@
 constexpr int kEndCinematicWon = 310;
 constexpr int kFlicFlagStart = 1024;
 
+enum class endingKind {
+  lost,     // no human is left
+  veydres,  // an empire took Veydres
+  council,  // the council elected an empire
+  last,     // one empire is left
+};
+
+// One ending of the game as it will be played: the empire handed to the
+// high scores, and the cinematics (none: not even a fade) with their flags.
+struct endingPlan {
+  endingKind kind = endingKind::lost;
+  int scorer = -1;
+  int flags = 0;
+  std::vector<int> cinematics;
+};
+
 void nothing(Game&) {}
 
 // The normal pointer: one region, image 1, over the whole screen.
@@ -54,6 +70,14 @@
 
 bool inGame(const State& s, int p) {
   return s.Players[static_cast<std::size_t>(p)].Eliminated == 0;
+}
+
+// How many empires are still in the game.
+int empiresLeft(const State& s) {
+  const int n = players(s);
+  int left = 0;
+  for (int p = 0; p < n; ++p) left += inGame(s, p) ? 1 : 0;
+  return left;
 }
 
 // The last pages of a lost game: a fast fade to black, the screen cleared.
@@ -72,6 +96,41 @@
 Result<void> flics(Game& g, int flags, const std::vector<int>& numbers) {
   if (!g.e) return {};
   return playFadedFlics(g, flags, numbers);
+}
+
+// Logs the ending and makes the screen ready for its cinematics.
+Result<void> openEnding(Game& g, const endingPlan& end) {
+  const State& s = *g.state;
+  switch (end.kind) {
+    case endingKind::lost:
+      Logf(g, "game over at stardate {}: no human left (player {})", s.Stardate, end.scorer);
+      if (g.e) return blackOut(g);
+      break;
+    case endingKind::veydres:
+      Logf(g, "game over at stardate {}: player {} took Veydres", s.Stardate, end.scorer);
+      if (g.e) g.e->f.DeactivateAutoFunction();
+      break;
+    case endingKind::council:
+      Logf(g, "game over at stardate {}: the council elected player {}", s.Stardate,
+           s.CouncilWinner);
+      break;
+    case endingKind::last:
+      Logf(g, "game over at stardate {}: player {} is the last one", s.Stardate, end.scorer);
+      if (g.e) return engine::FastFadeOut(*g.e);
+      break;
+  }
+  return {};
+}
+
+// Plays one ending through to the main menu.
+Result<void> playEnding(Game& g, const endingPlan& end) {
+  if (auto r = openEnding(g, end); !r) return r;
+  if (!end.cinematics.empty()) {
+    if (auto r = flics(g, end.flags, end.cinematics); !r) return r;
+  }
+  if (auto r = endOfGameHiScore(g, end.scorer); !r) return r;
+  g.currentScreen = kScreenMainMenu;
+  return {};
 }
 
 }  // namespace
@@ -230,8 +289,13 @@
   return saveGame(g, kAutosaveSlot);
 }
 
-Result<void> checkEndOfGame(Game& g) {
-  State& s = *g.state;
+namespace {
+
+// The endings due after a turn, in the order they play: none while the game
+// goes on, more than one only when several empires took Veydres. Nothing is
+// shown or changed here.
+std::vector<endingPlan> endingsDue(const Game& g) {
+  const State& s = *g.state;
   const int n = players(s);
   int humans = 0;
   if (g.autopilot) {
@@ -241,39 +305,25 @@
       if (inGame(s, p) && s.Players[static_cast<std::size_t>(p)].Objective == 100) ++humans;
     }
   }
-  if (humans == 0) {
-    Logf(g, "game over at stardate {}: no human left (player {})", s.Stardate, s.PlayerNum);
-    if (g.e) {
-      if (auto r = blackOut(g); !r) return r;
-    }
-    if (auto r = flics(g, 0, {kEndCinematicLost}); !r) return r;
-    if (auto r = endOfGameHiScore(g, s.PlayerNum); !r) return r;
-    g.currentScreen = kScreenMainMenu;
-    return {};
-  }
-  int left = 0;
-  for (int p = 0; p < n; ++p) left += inGame(s, p) ? 1 : 0;
+  if (humans == 0) return {{endingKind::lost, s.PlayerNum, 0, {kEndCinematicLost}}};
+  const int left = empiresLeft(s);
   if (left > 1 && s.CouncilWinner == -1) {
+    std::vector<endingPlan> due;
     // Every empire that took Veydres this turn gets its ending, highest
     // first.
     for (int k = n - 1; k >= 0; --k) {
       if (s.Players[static_cast<std::size_t>(k)].CapturedVeydres == 0) continue;
-      Logf(g, "game over at stardate {}: player {} took Veydres", s.Stardate, k);
-      if (g.e) g.e->f.DeactivateAutoFunction();
-      if (auto r = flics(g, kFlicFlagStart, {kEndCinematicVeydres, kEndCinematicWon}); !r) return r;
-      if (auto r = endOfGameHiScore(g, k); !r) return r;
-      g.currentScreen = kScreenMainMenu;
-    }
-    return {};
+      due.push_back({endingKind::veydres, k, kFlicFlagStart,
+                     {kEndCinematicVeydres, kEndCinematicWon}});
+    }
+    return due;
   }
   if (left > 1) {
-    Logf(g, "game over at stardate {}: the council elected player {}", s.Stardate, s.CouncilWinner);
-    if (s.CouncilWinner != s.PlayerNum) {
-      if (auto r = flics(g, 0, {kEndCinematicLost}); !r) return r;
-    }
-    if (auto r = endOfGameHiScore(g, s.PlayerNum); !r) return r;
-    g.currentScreen = kScreenMainMenu;
-    return {};
+    // The score is the viewing player's, whoever was elected; only another
+    // empire's election shows the lost game's cinematic.
+    endingPlan elected{endingKind::council, s.PlayerNum, 0, {}};
+    if (s.CouncilWinner != s.PlayerNum) elected.cinematics.push_back(kEndCinematicLost);
+    return {elected};
   }
   int winner = s.CouncilWinner;
   if (winner == -1) {
@@ -284,21 +334,22 @@
       }
     }
   }
-  Logf(g, "game over at stardate {}: player {} is the last one", s.Stardate, winner);
-  if (g.e) {
-    if (auto r = engine::FastFadeOut(*g.e); !r) return r;
-  }
-  if (auto r = flics(g, kFlicFlagStart, {kEndCinematicWon}); !r) return r;
-  if (auto r = endOfGameHiScore(g, winner); !r) return r;
-  g.currentScreen = kScreenMainMenu;
+  return {{endingKind::last, winner, kFlicFlagStart, {kEndCinematicWon}}};
+}
+
+}  // namespace
+
+Result<void> checkEndOfGame(Game& g) {
+  for (const endingPlan& end : endingsDue(g)) {
+    if (auto r = playEnding(g, end); !r) return r;
+  }
   return {};
 }
 
 void allocateMsgSlots(Game& g) {
   State& s = *g.state;
   const int n = players(s);
-  int left = 0;
-  for (int p = 0; p < n; ++p) left += inGame(s, p) ? 1 : 0;
+  const int left = empiresLeft(s);
   s.FirstMsg.fill(0);
   s.MaxMsgs.fill(0);
   s.NMsgs.fill(0);
